The route table is assembled from thirteen independently written area modules, the start-up pages and the phone tabs page. If two of them give the same location or the same screen name, nothing reports it while the table is built, and one page may quietly become unreachable. We want a warning for each location or screen name that is given again, saying what is repeated and which two parts of the program give it. Only routes with a page of their own count for locations. The returned table, including its order and any repeated entries, must stay as it is today.

buildAppRoutes() calls each function in kShellAreas, moves the returned routes into shellRoute.children and moves the returned screens into table.screens. Nothing on that way compares an entry with the ones already collected. Two areas that pick the same path segment or the same screen name therefore both end up in the table, and the function returns as if all were well.

The consequences appear far from the cause. RegisteredScreens keeps its builders in a std::map keyed by name, so it can hold only one builder for a repeated screen name. For a repeated location, the router probably takes the first route that matches, which hides the later page. Each area declares its names next to its own pages, so an author has little reason to look at the other twelve modules. This function is the one place where all the entries pass by together.

The check belongs here and not in RegisteredScreens because only this loop knows which module an entry came from. Once a ScreenEntry is in table.screens, it carries a name and a builder but no origin. A warning that says only that a name is repeated would leave a maintainer searching thirteen modules. Whether the RegisteredScreens constructor already complains about a repeated name still has to be checked, but it could not name the two areas in any case.

To report an origin, each area needs a readable name. At present kShellAreas is an array of bare AreaModule functions, which have no text to print. I keep AreaModule and pair it with a name in a small struct, ShellArea, so that the array still has one row per area in the same order. A separate list of names would have to be kept in step with the functions by hand, and the pairing avoids that.

For the record of what has been taken I use a std::map from the key to the name of its first giver, one map for locations and one for screen names. They have to be separate because a route and a pushable screen may share a text without any conflict. The map's try_emplace does the lookup and the insertion in one step, and it leaves the first giver in place. A third claim on the same key is therefore also reported against the first giver.

Comparing only the top-level segments would not be enough for locations. A route tree can reach /settings/version through a child of "settings" or through a single segment "settings/version", and both spell the same location. I therefore walk each route with its children and build the full location on the way down. An empty segment adds nothing to the location, which fits the Route declaration, where the empty segment stands for the root and the shell route.

A route without a page needs care. Route allows an empty page builder for a node that has no page of its own, and two areas may reasonably use such a node as a common parent for different children. Reporting it would be noise, so only a route with a page claims its location, while its children are visited in either case. A node that only redirects is left out by the same rule, and the task limits the check to routes with a page.

The start-up pages and the phone tabs page also take locations, so an area can collide with them too. At present starterRoutes() is called after the loop, although its routes come first under the root. I call it before the areas, so that the start-up is recorded as the first giver, in line with its place in the table. It receives only the StartPages, which the loop does not use, and the shell route is still appended after the last area. The order of the finished table is therefore the same.

Suppose the about area gave a route "settings" with a page, and the settings area did so as well. Under the present lines both routes land in shellRoute.children and nothing is said. Under the new lines they land there in the same order, and the warning reads: location "/settings" from about is already given by settings. If the project area registered a screen "workorder_editor" next to the workorder area's own, the text would be: screen "workorder_editor" from project is already given by workorder.

I considered throwing an exception or dropping the later entry. An exception would turn a naming slip into a program that does not start, which is far worse than one hidden page. Dropping an entry would change what the function returns and would decide a conflict that its authors should settle. A qWarning leaves the result alone and still appears whenever the table is built, including in tests that build it. The claims have to be recorded before std::move, because the segment and the name may be empty afterwards.

A test should build the table with the real services and expect no message of this form, which would pin down that the present modules do not collide. I have not established that they are free of collisions, but if a pair exists, the table stays the same and the warning points at it. The existing path walk should give the same list of paths as before. Provoking a collision needs a start-up page or a module with a repeated name, and the modules are fixed in this array, so that case probably has to be tried by hand.

@@ -3,7 +3,8 @@
  * services and moving what it returns into one table. The start-up routes come first under the
  * root, followed by a single shell route that holds the phone tabs page and then the areas' routes
  * in array order. buildTabPage() stands apart from the table: it turns a main tab straight into
- * its page.
+ * its page. A location or a screen name that is given twice is warned about with both givers; the
+ * table keeps both entries.
  */
 #include "ui/shell/app_routes.h"
 
@@ -25,27 +26,58 @@
 #include "ui/settings/settings_routes.h"
 #include "ui/shell/unit_phone_navigation.h"
 
+#include <QDebug>
+
+#include <map>
+
 namespace shell {
 namespace {
 
 // A module gives its routes alone or its routes and its screens.
 using AreaModule = std::function<AreaRoutes(client::AppServices&)>;
 
+struct ShellArea {
+    const char* name;  // names the area in a warning
+    AreaModule module;
+};
+
+// The first giver of each location or of each screen name.
+using Claims = std::map<QString, const char*>;
+
+// Warns when `key` is taken already; the first giver stays on record.
+void claim(Claims& claims, const char* kind, const QString& key, const char* giver)
+{
+    const auto [held, added] = claims.try_emplace(key, giver);
+    if (!added)
+        qWarning("%s \"%s\" from %s is already given by %s", kind, qUtf8Printable(key), giver, held->second);
+}
+
+// Claims the full location of the route and of those beneath it. A route without a page claims
+// nothing itself, so areas may share one as a common parent.
+void claimLocations(Claims& claims, const Route& route, const QString& parent, const char* giver)
+{
+    const QString location = route.segment.isEmpty() ? parent : parent + QLatin1Char('/') + route.segment;
+    if (route.page)
+        claim(claims, "location", location, giver);
+    for (const Route& child : route.children)
+        claimLocations(claims, child, location, giver);
+}
+
 // The areas whose routes show inside the shell, in the order the table lists them.
-const AreaModule kShellAreas[] = {
-    &app::settingsRoutes,
-    &client::accountRoutes,
-    &app::aboutRoutes,
-    &client::manualRoutes,
-    &client::appLogRoutes,
-    &client::userPreferenceRoutes,
-    &client::notificationRoutes,
-    &client::workorderRoutes,
-    &client::projectRoutes,
-    &client::dataCenterRoutes,
-    &client::deviceDiscoveryRoutes,
-    &client::videoRoutes,
-    &client::deviceHomeRoutes,
+const ShellArea kShellAreas[] = {
+    {"settings", &app::settingsRoutes},
+    {"account", &client::accountRoutes},
+    {"about", &app::aboutRoutes},
+    {"manual", &client::manualRoutes},
+    {"app_log", &client::appLogRoutes},
+    {"user_preference", &client::userPreferenceRoutes},
+    {"notification", &client::notificationRoutes},
+    {"workorder", &client::workorderRoutes},
+    {"project", &client::projectRoutes},
+    {"data_center", &client::dataCenterRoutes},
+    {"device_discovery", &client::deviceDiscoveryRoutes},
+    {"video", &client::videoRoutes},
+    {"device_home", &client::deviceHomeRoutes},
 };
 
 }  // namespace
@@ -71,6 +103,13 @@
 AppRouteTable buildAppRoutes(client::AppServices& services, StartPages start)
 {
     AppRouteTable table;
+    Claims locations;
+    Claims screenNames;
+    // Made before the areas, so that the start-up is the first giver of its locations.
+    table.root.children = starterRoutes(std::move(start));
+    for (const Route& route : table.root.children)
+        claimLocations(locations, route, QString(), "start-up");
+
     Route shellRoute;
     shellRoute.shell = true;
     // The builder only refers to the services, and the page is made when the builder is called,
@@ -80,17 +119,21 @@
                                             return new UnitPhoneNavigation(services);
                                         },
                                         {}, false, {}});
-    for (const AreaModule& area : kShellAreas) {
-        AreaRoutes given = area(services);
-        // The area's result is a local that ends with this pass, so its entries are moved; their
-        // order within the area is kept.
-        for (Route& route : given.routes)
+    claimLocations(locations, shellRoute.children.back(), QString(), "shell");
+    for (const ShellArea& area : kShellAreas) {
+        AreaRoutes given = area.module(services);
+        // The area's result is a local that ends with this pass, so its entries are moved, each
+        // after its claim; their order within the area is kept.
+        for (Route& route : given.routes) {
+            claimLocations(locations, route, QString(), area.name);
             shellRoute.children.push_back(std::move(route));
-        for (ScreenEntry& screen : given.screens)
+        }
+        for (ScreenEntry& screen : given.screens) {
+            claim(screenNames, "screen", screen.name, area.name);
             table.screens.push_back(std::move(screen));
+        }
     }
 
-    table.root.children = starterRoutes(std::move(start));
     // Moved in only after the last area has added its routes: a child pushed to shellRoute later
     // would not reach the table.
     table.root.children.push_back(std::move(shellRoute));
